A restore can be doomed by things the first phase never looks at. A descriptor's file may be gone, unopenable or of another type, a mapped file may be unreadable, or the descriptor or stack limit may be too low. The process is then torn down before the failure shows, and no reason is written. A working folder that can't be entered is ignored, so the restored process runs in the wrong folder. These cases should be declined while the process is still untouched, with exit status 75 and a reason in the result file.

The restore is split in two, and the opening comment states the contract: phase 1 changes nothing, and on any doubt it writes its reason to "<image>.result" and exits with 75. Phase 2 replaces the C library's own memory with raw system calls, so it has no comfortable way to explain a failure. A condition that phase 1 could have tested, but that only surfaces in phase 2, therefore breaks that contract.

The descriptor loop in phase 2 shows this most clearly. It has already closed descriptors 0 to 1023, and then it opens each recorded path again and calls `p2_die` when the open fails. At the point where phase 1 finishes judging the payload, it has tested the digest, `payload_sane` and `belongs_here`. As far as I can tell, these concern what the image says, not whether the paths it names can still be opened.

Take a record with `fd` 5, kind `IMG_FD_REGULAR` and path /work/doc.log, where the log has been deleted since the image was taken. `O_CREAT` is masked out of the flags, so `SYS_open` returns a negative value and `p2_die` ends the process. The header gives 76 as the status for a restore that failed while rebuilding. With the new check, `sys_stat` fails on that path in phase 1, and the result file reads "an open file is missing or changed its type (/work/doc.log)" with status 75.

The `dup3` call has the same weakness. If an image holds descriptor 300 and the new process has a soft `RLIMIT_NOFILE` of 256, the kernel refuses 300 as a target, the result differs from `f->fd`, and phase 2 dies. Comparing `f->fd` with `rlim_cur` beforehand catches this: 300 is refused and 255 is still accepted, because the limit is one above the highest usable number.

The working folder fails differently. Phase 2 calls `SYS_chdir` with `st->cwd` and discards the result. If the folder is gone, the restored process simply carries on in whatever folder the new engine was started in, and relative file names then resolve to the wrong place. I consider this worse than a clean refusal. Phase 1 will refuse it, and phase 2 will also treat a failing `chdir` as fatal, in case the folder disappears between the two phases.

The cheapest fix would be to have `p2_die` report more. I reject it because the process is already gone by then, and the header separates the two statuses by exactly that fact. Status 75 tells whoever started the engine that nothing was changed, which is only true if the question is settled in phase 1.

For regular files and character devices I want the real open rather than a prediction from mode bits. A path such as /dev/tty can pass an access test and still fail to open when there is no controlling terminal. `opens` therefore performs the open and closes the descriptor at once. It adds `O_NOCTTY` so that the trial cannot acquire a terminal, and it uses the raw system call because the library's own look-ups should not count as missing files, which is also why `sys_stat` exists.

The trial is only worth something if it uses the flags that phase 2 will use. I move the flag computation into `reopen_flags` and call it from both phases, so the two cannot drift apart. It is always inlined, like the existing raw system call helper, and it touches nothing but the record, which matters because phase 2 must not depend on library data or the PLT.

Pipes need an exception. Opening a FIFO read-write in phase 1 would release a writer that is blocked waiting for a reader. If it then wrote a command before the trial descriptor was closed, that command could be lost. So for `IMG_FD_FIFO` I check the type with `sys_stat` and the permissions with `SYS_access` for reading and writing, which matches the `O_RDWR` that phase 2 uses. Nothing is opened, and nobody on the other end notices.

Mapped files get the same trial with `O_RDONLY`. Being able to execute a file does not imply being able to read it: an engine binary with mode 0111 starts normally, yet opening it for mapping fails for an ordinary user. Regions marked `kept` are skipped, since they hold the library's own code, which stays in place. Consecutive records with one name are probably the segments of one library, so `check_files` tries such a run only once.

The stack is the last precondition. Phase 2 probably writes over the whole saved stack range, so a stack that is now shorter has to grow down to the saved start. The kernel refuses growth beyond `RLIMIT_STACK`, and the process would then be killed by a signal rather than reach `p2_die`. With a saved stack of 12 MB and a limit of 8 MB, `check_stack` now gives up. It does so only when the present stack starts above the saved one, because a stack that already reaches that far needs no growth. A stack exactly as large as the limit passes.

I place the three calls directly after the `belongs_here` check. A damaged image, or one copied from another document, then still gets its present message, even if its paths are missing as well. The memory table and the regions, including their `kept` marks, are still alive at that point. I don't raise a soft limit or enter the folder as a trial, because phase 1 is supposed to leave the process as it found it.

The new reasons put the explanation first and the path in brackets. A descriptor path can be up to 1020 bytes and the working folder up to 4096, so a long path could otherwise push the explanation out of the message. For whoever starts the engine, the visible differences are that these cases end with 75 and a reason, and that a missing working folder now stops a restore that used to continue.

Tests should take an image, then delete a descriptor's regular file, replace it with a directory, or remove the working folder, and expect 75 with the matching reason each time. Another test should lower the soft descriptor limit to the highest recorded descriptor and expect a refusal, then set it one higher and expect a restore. A writer blocked on the control pipe during a declined restore should remain blocked. An untouched image must restore as before.

@@ -1,7 +1,9 @@
 /* Restoring a disk image in the constructor of a freshly started engine.
  *
  * Phase 1 runs with the C library: it reads and checks the image and the present
- * memory layout, reserves a work area and decompresses the payload there. It
+ * memory layout, reserves a work area and decompresses the payload there. Then
+ * it tries what phase 2 relies on: the mapped files, the descriptors' files, the
+ * working folder, and the limits on descriptors and on the stack. It
  * changes nothing; on any doubt it writes its reason to "<image>.result" and
  * exits with 75. Phase 2 runs on a stack in the work area with raw system calls
  * only, since it replaces the C library's own memory: it unmaps the process,
@@ -22,6 +24,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -152,6 +155,68 @@
             return 1;
     }
     return 0;
+}
+
+/* The flags a saved descriptor is opened with again. Phase 1 tries them and
+ * phase 2 uses them: nothing but the record may be touched here. */
+static inline __attribute__((always_inline)) long reopen_flags(const ImageFdRecord *f) {
+    long flags = f->flags & ~(O_CREAT | O_EXCL | O_TRUNC);
+    /* Read-write, so the open neither blocks nor fails for want of a peer. */
+    if (f->kind == IMG_FD_FIFO) flags = (flags & ~O_ACCMODE) | O_RDWR;
+    return flags;
+}
+
+/* Whether the file can be opened with these flags; it is closed again at once.
+ * The system call itself, so that the look-up never counts as a missing file. */
+static int opens(const char *path, long flags) {
+    long fd;
+    do {
+        fd = syscall(SYS_open, path, flags | O_CLOEXEC | O_NOCTTY, 0);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return 0;
+    close((int)fd);
+    return 1;
+}
+
+static int kind_matches(int32_t kind, mode_t mode) {
+    if (kind == IMG_FD_REGULAR) return S_ISREG(mode);
+    if (kind == IMG_FD_FIFO) return S_ISFIFO(mode);
+    return S_ISCHR(mode);
+}
+
+/* Phase 2 opens every mapped file but the library's own: a program that may be
+ * executed need not be readable. */
+static void check_files(const ImageRegion *r, uint32_t count) {
+    const char *last = NULL;
+    for (uint32_t i = 0; i < count; i++) {
+        if (r[i].kind != REGION_FILE || r[i].kept) continue;
+        /* The segments of one file mostly follow one another. */
+        if (last && !strcmp(last, r[i].name)) continue;
+        if (!opens(r[i].name, O_RDONLY)) give_up("a mapped file can't be read (%s)", r[i].name);
+        last = r[i].name;
+    }
+}
+
+/* The descriptors can be opened again under their numbers, and the working
+ * folder can be entered. */
+static void check_state(const ImageProcessState *st) {
+    struct rlimit lim;
+    int limited = getrlimit(RLIMIT_NOFILE, &lim) == 0;
+    struct stat fs;
+    for (uint32_t i = 0; i < st->fd_count; i++) {
+        const ImageFdRecord *f = &st->fds[i];
+        if (limited && (rlim_t)f->fd >= lim.rlim_cur) give_up("the limit on open files is too low");
+        if (sys_stat(f->path, &fs) != 0 || !kind_matches(f->kind, fs.st_mode))
+            give_up("an open file is missing or changed its type (%s)", f->path);
+        /* A pipe is not opened here: that would release a writer waiting for its
+         * reader, and what it wrote would be lost with the close. */
+        int usable = f->kind == IMG_FD_FIFO ? syscall(SYS_access, f->path, R_OK | W_OK) == 0
+                                            : opens(f->path, reopen_flags(f));
+        if (!usable) give_up("an open file can't be opened again (%s)", f->path);
+    }
+    /* Not tried with chdir: phase 1 leaves the process as it is. */
+    if (sys_stat(st->cwd, &fs) != 0 || !S_ISDIR(fs.st_mode) || syscall(SYS_access, st->cwd, X_OK) != 0)
+        give_up("the working folder can't be entered (%s)", st->cwd);
 }
 
 static int decompress(const ImageHeader *h, const void *packed, void *dst) {
@@ -220,6 +285,19 @@
     for (; *p && field < 47; p++)
         if (*p == ' ') field++;
     return field == 47 ? strtoull(p, NULL, 10) : 0;
+}
+
+/* Phase 2 writes the whole saved stack. Where the present one is shorter, the
+ * kernel must grow it down to the saved start, which the limit can forbid. */
+static void check_stack(const ImageRegion *r, uint32_t count, const MapTable *t) {
+    struct rlimit lim;
+    if (getrlimit(RLIMIT_STACK, &lim) != 0) return;
+    for (uint32_t i = 0; i < count; i++) {
+        if (r[i].kind != REGION_STACK || r[i].end - r[i].start <= lim.rlim_cur) continue;
+        for (uint32_t j = 0; j < t->n; j++)
+            if (!strcmp(t->name[j], r[i].name) && t->e[j].start > r[i].start)
+                give_up("the limit on the stack is too low");
+    }
 }
 
 /* Not static: phase 1 calls it by name after switching stacks. */
@@ -350,6 +428,10 @@
     if (digest != expected || !payload_sane(raw, h.raw_size, regions, h.record_count))
         give_up("the image file is damaged");
     if (!belongs_here(state)) give_up("the image belongs to another document");
+    /* Whatever phase 2 would fail on is found while the process is whole. */
+    check_files(regions, h.record_count);
+    check_stack(regions, h.record_count, &t);
+    check_state(state);
 
     RestoreControlBlock *cb = (RestoreControlBlock *)area;
     memset(cb, 0, sizeof *cb);
@@ -509,10 +591,7 @@
     for (long fd = 0; fd < 1024; fd++) p2_sys(SYS_close, fd, 0, 0, 0, 0, 0);
     for (uint32_t i = 0; i < st->fd_count; i++) {
         const ImageFdRecord *f = &st->fds[i];
-        long flags = f->flags & ~(O_CREAT | O_EXCL | O_TRUNC);
-        /* Read-write, so the open neither blocks nor fails for want of a peer. */
-        if (f->kind == IMG_FD_FIFO) flags = (flags & ~O_ACCMODE) | O_RDWR;
-        long fd = p2_sys(SYS_open, (long)f->path, flags, 0, 0, 0, 0);
+        long fd = p2_sys(SYS_open, (long)f->path, reopen_flags(f), 0, 0, 0, 0);
         if (fd < 0) p2_die();
         if (fd != f->fd) {
             if (p2_sys(SYS_dup3, fd, f->fd, (f->flags & O_CLOEXEC) ? O_CLOEXEC : 0, 0, 0, 0) != f->fd) p2_die();
@@ -523,7 +602,8 @@
 
     for (long s = 1; s <= IMG_SIGNALS; s++)
         if (s != SIGKILL && s != SIGSTOP) p2_sys(SYS_rt_sigaction, s, (long)&st->actions[s], 0, 8, 0, 0);
-    p2_sys(SYS_chdir, (long)st->cwd, 0, 0, 0, 0, 0);
+    /* In another folder the process would read and write the wrong files. */
+    if (p2_sys(SYS_chdir, (long)st->cwd, 0, 0, 0, 0, 0) != 0) p2_die();
     p2_sys(SYS_umask, (long)st->umask, 0, 0, 0, 0, 0);
     p2_sys(SYS_arch_prctl, ARCH_SET_FS, (long)st->thread_pointer, 0, 0, 0, 0);
     uint64_t blocked = st->blocked;
